When an import fails, the message should say what the file is and what to do next, but for some files the advice cannot work. A presentation or an e-book is called a zip archive to unpack. An xz, Zstandard or bzip2 file is not recognised as compressed. RTF, PostScript, JSON (an object or a list of objects) and saved mail messages are called plain text whose columns could be mapped, or a web page if they hold HTML near the start. Please name these kinds with advice that fits, and leave recognised layouts and OFX statements judged as they are.

The text built here is the only help a user gets after picking the wrong file, and it has two halves: what the file looks like and what to do about it. The second half matters more. If it is wrong, the user follows it and ends up at the same error again. So I look for kinds of file where the present answer sends someone the wrong way.

The first case is in `ZipLook`. Its last line calls whatever the earlier tests did not match a zip archive and adds `kUnpackAdvice`. Office presentations and e-books are zip containers too, so they reach that line. Somebody who picks a presentation is told to unpack it and import the statement inside, and there is no statement inside, only XML parts and pictures.

The second case is the compression test in `ForeignFileLook`. It knows three signatures: gzip, 7z and Rar. A statement compressed with xz, Zstandard or bzip2 matches none of them and goes past the branch that says to unpack. It probably ends at the binary test further down, with advice to download the statement again, although the user already has it and needs only to decompress it.

The third case is text. Once OFX and `knownLayout` are settled, `UnreadableTextLook` tries HTML and XML and then returns the plain text message, which suggests "Other bank (CSV)" to map the columns. RTF, PostScript, JSON and mail messages are all text, so they get that suggestion. None of them has columns to map. A saved mail is the worst one, because the statement may well be attached to it and nothing says so.

For the zip case I add two tests before the fallback, in the same style as the existing ones: `ppt/` or `opendocument.presentation` for a presentation, and `application/epub+zip` for an e-book. Both take `kDownloadAdvice`. They come after the spreadsheet and word-processor tests, so an archive that matches one of those keeps its answer, and an archive with none of these names is still a plain zip.

For compression, a growing chain of `StartsWith` calls would be hard to read, so I move the signatures into a table inside a `LooksCompressed` helper. Two details need care. The xz signature is the byte 0xfd followed by "7zXZ" and a NUL, so the literal has to be split, otherwise `\xfd7` is read as one hex escape. The NUL also has to count as part of the signature, which the `sv` suffix ensures.

bzip2 does not fit the table, because its fourth byte is a level digit that varies. "BZh" alone is three printable letters, and a text file could begin with them. I therefore also require the block marker "1AY&SY" at offset 4, with a size check first, because `substr` throws when its start lies beyond the end of the view. A file reading "BZh,100" is shorter than the ten bytes required and is not taken for an archive.

For text I considered putting the RTF and PostScript signatures into `ForeignFileLook`, since they are signatures too. I decide against it, because that function judges a file before anybody has tried to read rows from it, and its job is to let text through. `UnreadableTextLook` runs on text that gave no rows, so a wrong guess there costs only a less apt message and never a refused statement. The new `TextDocumentLook` is called right after the `knownLayout` check, so a recognised layout without rows still yields an empty look, and the OFX answers still come before it.

It also has to come before the HTML search. That search looks anywhere in the first 4096 bytes, so a mail with an HTML part, or a JSON value containing markup, is called a web page today. How a file begins says more about it than a tag somewhere inside. This does change the answer for such files, and the change is intended. The comment saying that HTML is tried first then has to say that it is tried before XML, which is what it means.

JSON needs a narrow test, because a lone bracket proves little: a settings file starts with `[Section]`. I accept `{` followed by a quote, or `[` followed by `{`, ignoring blanks between them. `[{"date":"2024-01-05","amount":-12.5}]` is called plain text with columns to map under the present lines. Under the new ones it gives "it looks like a JSON data file" with the download advice. `[Section]` still gets the plain text message.

Mail is the riskiest guess. A plain statement can print its period as "From: 01/01/2024" and "To: 31/01/2024", so those two names are not enough, and I require Subject as well. A page that a browser saves as a single file usually carries From and Subject but no To, so it can still be called a web page. The reading stops at the first blank line, where a mail header ends, and gives up at a line that neither contains a colon nor starts with a blank. An ordinary CSV file is therefore dismissed at its first line without a colon.

I do not limit the mail header to the 4096 bytes used for markup. Headers added in transit can be longer than that, and From, To and Subject often stand below them. The loop passes over the text once at most. Given "From: Bank", "To: Customer", "Subject: Statement", a blank line and "Hello", the present lines return the plain text message. The new ones return "it looks like a saved mail message. If a statement is attached to it, save the attachment and import that file".

The advice for mail is worded as a condition, because a message may have no attachment, and an order to save one would be another dead end. The other kinds reuse the existing advice constants. The callers pass the look on to `NotAStatementMessage`, which takes any non-empty string, so nothing changes for them except the wording that the user reads.

Tests should pin each new kind to its advice, and also the near misses: "BZh,100", `[Section]`, and a period written as From and To without a Subject. An xz signature cut off before its NUL should not count as compressed. A mail with an HTML part close to its start should be called a mail, while a page with From and Subject but no To should stay a web page. A JSON text passed with `knownLayout` true should still give an empty look.

@@ -2,9 +2,10 @@
  * Names what a file that cannot be a statement looks like, for the import's error message.
  * ForeignFileLook judges the first bytes by their signatures, from images and documents through
  * archives to a count of control bytes, and returns empty for anything that may be text.
- * UnreadableTextLook judges text that gave no rows, by OFX markers first and then by HTML or XML
- * near the start. NotAStatementMessage puts the lead before a look, and ForeignFileMessage joins
- * reading the file's start to both.
+ * UnreadableTextLook judges text that gave no rows, by OFX markers first, then by how a document,
+ * a data file or a mail message begins, and last by HTML or XML near the start.
+ * NotAStatementMessage puts the lead before a look, and ForeignFileMessage joins reading the
+ * file's start to both.
  */
 #include "import/NotAStatement.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kSpreadsheetAdvice =
     ". Save it as CSV in your spreadsheet program and import that file";
 constexpr const char* kUnpackAdvice = ". Unpack it and import the statement inside";
+constexpr const char* kAttachmentAdvice =
+    ". If a statement is attached to it, save the attachment and import that file";
 
 // A view shorter than the signature never matches, since substr clamps to what there is.
 bool StartsWith(std::string_view bytes, std::string_view magic) {
@@ -64,6 +67,25 @@
   return {};
 }
 
+// Compressed files other than zip, by the bytes they begin with.
+bool LooksCompressed(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The xz signature is written in two parts, since \xfd would take the 7 as another hex digit.
+  static constexpr std::array<std::string_view, 5> kSignatures = {{
+      "\x1f\x8b"sv,            // gzip
+      "7z\xbc\xaf\x27\x1c"sv,  // 7z
+      "Rar!\x1a\x07"sv,        // Rar
+      "\xfd"
+      "7zXZ\0"sv,              // xz
+      "\x28\xb5\x2f\xfd"sv,    // Zstandard
+  }};
+  for (const std::string_view signature : kSignatures)
+    if (StartsWith(bytes, signature)) return true;
+  // bzip2: "BZh", a digit for the level, then the mark of the first block; a text line may start
+  // with the three letters alone.
+  return StartsWith(bytes, "BZh") && bytes.size() >= 10 && bytes.substr(4, 6) == "1AY&SY";
+}
+
 // A zip archive: an office document keeps its parts' names near the start.
 std::string ZipLook(std::string_view bytes) {
   // The names are searched in every byte passed, and the Excel test comes first, so an archive
@@ -74,6 +96,10 @@
     return std::string("it looks like a spreadsheet (OpenDocument)") + kSpreadsheetAdvice;
   if (Holds(bytes, "word/") || Holds(bytes, "opendocument.text"))
     return std::string("it looks like a word-processor document") + kDownloadAdvice;
+  if (Holds(bytes, "ppt/") || Holds(bytes, "opendocument.presentation"))
+    return std::string("it looks like a presentation") + kDownloadAdvice;
+  if (Holds(bytes, "application/epub+zip"))
+    return std::string("it looks like an e-book (EPUB)") + kDownloadAdvice;
   return std::string("it looks like a zip archive") + kUnpackAdvice;
 }
 
@@ -90,6 +116,54 @@
   return control * 10 > bytes.size();
 }
 
+// An object with a quoted name, or a list of objects. A bracket alone does not count, since a
+// settings file starts with "[Section]".
+bool LooksLikeJson(std::string_view text) {
+  if (StartsWith(text, "{")) return StartsWith(Trimmed(text.substr(1)), "\"");
+  if (StartsWith(text, "[")) return StartsWith(Trimmed(text.substr(1)), "{");
+  return false;
+}
+
+// A saved mail message begins with its header, "Name: value" lines up to the first blank line.
+// From, To and Subject must all be there: a statement may give its period as "From:" and "To:",
+// and a web page saved as a single file has no "To:".
+bool LooksLikeMail(std::string_view text) {
+  const auto isField = [](std::string_view line, std::string_view name) {
+    return FindNoCase(line.substr(0, name.size()), name) == 0;
+  };
+  bool from = false;
+  bool to = false;
+  bool subject = false;
+  while (!text.empty()) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::string_view line = text.substr(0, lineFeed);
+    if (IsBlankText(line)) break;
+    // A long value goes on in lines that start with a blank; any other line has a colon.
+    if (!IsBlankChar(line.front()) && !Holds(line, ":")) return false;
+    from = from || isField(line, "From:");
+    to = to || isField(line, "To:");
+    subject = subject || isField(line, "Subject:");
+    if (lineFeed == std::string_view::npos) break;
+    text.remove_prefix(lineFeed + 1);
+  }
+  return from && to && subject;
+}
+
+// Documents, data files and mail messages that are written as text, by how they begin; empty for
+// any other text.
+std::string TextDocumentLook(std::string_view text) {
+  const std::string_view content = Trimmed(text);
+  if (StartsWith(content, "{\\rtf"))
+    return std::string("it looks like a word-processor document (RTF)") + kDownloadAdvice;
+  if (StartsWith(content, "%!PS"))
+    return std::string("it looks like a PostScript document") + kDownloadAdvice;
+  if (LooksLikeJson(content))
+    return std::string("it looks like a JSON data file") + kDownloadAdvice;
+  if (LooksLikeMail(content))
+    return std::string("it looks like a saved mail message") + kAttachmentAdvice;
+  return {};
+}
+
 }  // namespace
 
 std::string ForeignFileLook(std::string_view bytes) {
@@ -101,8 +175,7 @@
   if (StartsWith(bytes, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
     return std::string("it looks like an older Office document (Excel or Word 97-2003)") +
            kSpreadsheetAdvice;
-  if (StartsWith(bytes, "\x1f\x8b") || StartsWith(bytes, "7z\xbc\xaf\x27\x1c") ||
-      StartsWith(bytes, "Rar!\x1a\x07"))
+  if (LooksCompressed(bytes))
     return std::string("it looks like a compressed archive") + kUnpackAdvice;
   // UTF-16 (a Windows program's export) is read as the text it holds.
   if (IsUtf16Text(bytes)) return {};
@@ -132,6 +205,9 @@
     return "it looks like an OFX statement, but it is damaged: none of its transactions reads";
   }
   if (knownLayout) return {};
+  // How the text begins is judged before any markup in it, since a mail message or a JSON value
+  // may well hold HTML.
+  if (const std::string document = TextDocumentLook(text); !document.empty()) return document;
   // Markup is looked for only in the first 4096 bytes, so a mention deep inside a text statement
   // does not count.
   const std::string_view start = text.substr(0, std::min<std::size_t>(text.size(), 4096));
@@ -140,9 +216,11 @@
     return "it looks like a web page (HTML), perhaps the bank's page saved instead of the "
            "statement" +
            std::string(kDownloadAdvice);
-  // HTML is tried first, so an XHTML page that opens with an XML declaration reads as a web page.
+  // HTML is tried before XML, so an XHTML page that opens with an XML declaration reads as a web
+  // page.
   if (FindNoCase(start, "<?xml") != std::string_view::npos)
     return "it is an XML document, but no OFX statement" + std::string(kDownloadAdvice);
+  // Only text of no kind named above is left, so mapping its columns may help.
   return "it is plain text, but no line of it holds a date and an amount in a layout Tallyfold "
          "knows. If it is a CSV file from your bank, choose \"Other bank (CSV)\u2026\" to map "
          "its columns";
